The e-mail settings' "Test" cannot be cancelled. Both the window and the command line start it without a cancel pointer, so a Cancel request has no effect on the mail exchange, and a silent server keeps the program busy until a time-out expires.

Let the program's ordinary Cancel request stop the test mail. A request left over from an earlier operation must not stop a new test, and a caller that supplies its own cancel pointer keeps it. A cancelled test should not show the failure status, and a cancelled send should not be logged as a failed connection.

ConfigSendEmailSvrTestBtnClick passes its `timeouts` argument straight to SendEmail. The sender can already be interrupted: RMailSettings has `pCancel`, and the exchange is given up within a fraction of a second once the flag it points to is true. The pointer is null by default, however, and both the window and the command line call the test with no second argument. TMainCore has its own flag, FCancelRequested, which RequestCancel sets, but nothing connects that flag to the test mail.

Take a server that accepts the connection and then stays silent, with a default RMailSettings. Under the present lines `pCancel` is null, so a RequestCancel after two seconds sets FCancelRequested and the exchange still waits for a limit such as the 30 seconds of nConnectSec. With the pointer set to &core.FCancelRequested, the same request ends the exchange almost at once, and SendEmail returns MAIL_RESULT_FAILED as it does for any other failure.

I fill in the pointer in the test function and leave SendEmail's handling of its argument alone. Making SendEmail fall back to FCancelRequested would be shorter, but Auto mode also sends through it with its own `timeouts`. If Auto mode ever left the pointer null, a stale request could then stop its mail, and Auto mode's cancelling is not what is missing here. Because `timeouts` is a const reference, I work on a copy called `limits`, which keeps the caller's three time-outs and gets a pointer only when there was none.

The flag may still be true from an earlier operation that was cancelled. Without a reset, the next test would give up immediately for no reason the operator could see, so I clear FCancelRequested before handing out its address. I do that only when the caller brought no pointer: a caller that passes its own, possibly this very flag, may have set it on purpose. The reset sits after PullSettings and just before FExe becomes true. A start that is refused because another operation is running should return before this point, so that it cannot wipe that operation's request; that still has to be checked.

The outcome needs attention too. After any unsuccessful send the status panel shows text 765 with the Failure look, which would tell the operator that the settings are wrong when the operator simply stopped the test. When the send was cancelled I skip that SetStatus call, so the panel keeps what the start of the test put there, probably the empty neutral status. The return code stays as it is, because callers know only the existing MAIL_RESULT_* values and a cancelled mail was not confirmed as sent.

The activity log has a similar problem. SendEmail picks text 766 when `bConnectFailed` is true, and that field covers every failure before the message itself is offered, so it probably covers a cancel during connecting as well. For an outcome with `bConnectFailed` true and the cancel flag true, the present line picks 766; the new one picks 765. The sender's error text still follows after " : ". This applies to every cancelled send through SendEmail, Auto mode's included, which seems right because a cancel says nothing about the server. With a null pointer or an unset flag, the choice between 766 and 765 is the same as now.

A cancel can also arrive just after the server has accepted the message. The code is then MAIL_RESULT_OK, the failure branch is not entered, and the success path runs as usual. I want that, because the mail has gone out. For the same reason I look at the flag only after an unsuccessful send. If a genuine failure and a cancel coincide, the result is treated as cancelled, and the log line still carries the sender's reason.

Tests should use a server that never answers and call RequestCancel from a timer, then expect MAIL_RESULT_FAILED well before the time-out, no Failure look, and a log line that starts with text 765. Another should set FCancelRequested beforehand and expect the test mail to go out normally. A third should pass a separate `pCancel` and confirm that FCancelRequested is neither cleared nor consulted.

@@ -4,7 +4,8 @@
  * settings with MailSettingsFrom and takes only the time-outs and the cancel pointer from the
  * caller. ConfigSendEmailSvrTestBtnClick runs under the FExe flag and a busy port. It names any
  * empty required fields, sends a test through SendEmail, and after a successful send reloads and
- * resets the report store.
+ * resets the report store. The program's Cancel request stops the test mail, unless the caller
+ * brings a cancel pointer of its own.
  */
 #include "app/Reporting.h"
 
@@ -78,6 +79,13 @@
     return out;
 }
 
+// Whether a send with these settings has been told to stop. Only meaningful after a send that did
+// not succeed: a request that comes once the server has the message changes nothing.
+static bool MailCancelled(const RMailSettings& settings)
+{
+    return settings.pCancel && settings.pCancel->load();
+}
+
 uint8_t SendEmail(TMainCore& core, const QString& sSubject, const QStringList& sBodyText,
                   const RMailSettings& timeouts, bool bAttachReport)
 {
@@ -102,9 +110,11 @@
     core.AddLog(LOGTYPE_PROGRESS1, LangText(1003, "Sending e-mail to %1").arg(settings.sTo));
     const RMailOutcome outcome = SendMailMessage(settings, message);
     if (outcome.nCode != MAIL_RESULT_OK) {
-        // The log line's wording depends on whether the connection itself failed. The sender's
-        // error text, when there is one, follows after " : ".
-        QString line = LangText(outcome.bConnectFailed ? 766 : 765);
+        // The log line's wording depends on whether the connection itself failed. A send cancelled
+        // while it was still connecting says nothing about the server, so it gets the general
+        // wording. The sender's error text, when there is one, follows after " : ".
+        const bool bConnectFailed = outcome.bConnectFailed && !MailCancelled(settings);
+        QString line = LangText(bConnectFailed ? 766 : 765);
         if (!outcome.sError.isEmpty())
             line += QStringLiteral(" : ") + outcome.sError;
         core.AddLog(LOGTYPE_PROGRESS2, line);
@@ -122,6 +132,14 @@
     // and the send below see whatever it leaves there.
     if (core.PullSettings)
         core.PullSettings();
+    // The window and the command line bring no cancel pointer; the program's own Cancel request
+    // stops the test then. A caller's pointer is used as it is.
+    RMailSettings limits = timeouts;
+    if (!limits.pCancel) {
+        // A request left over from an earlier operation must not stop this one.
+        core.FCancelRequested = false;
+        limits.pCancel = &core.FCancelRequested;
+    }
     core.state.FExe = true;
     core.port.setBusy(true);
     // The destructor clears the busy state and FExe on every return below, the early ones
@@ -151,9 +169,12 @@
     // bAttachReport keeps its default of true, so the test mail carries the last report's
     // attachments too.
     const uint8_t code = SendEmail(core, QStringLiteral("Marvane TEST Message"),
-                                   {QStringLiteral("Test Email")}, timeouts);
+                                   {QStringLiteral("Test Email")}, limits);
     if (code != MAIL_RESULT_OK) {
-        core.SetStatus(LangText(765), OperatorPort::StatusLook::Failure);
+        // A cancelled test is no verdict on the settings: the status stays as it was at the start,
+        // and the activity log has the reason.
+        if (!MailCancelled(limits))
+            core.SetStatus(LangText(765), OperatorPort::StatusLook::Failure);
         return code;
     }
     core.SetStatus(LangText(718), OperatorPort::StatusLook::Success);
